The front-door tests check how the companion programs refuse a wrong command line, but nothing goes through the options that each program's help text lists. An option that wrongly accepts a value, works when its last letter is missing, or is taken by a program whose help does not list it would go unnoticed unless a test happens to name it. Please cover all three mistakes for the options in the three help texts, with the exact message, empty standard output and the usage status. An option newly listed in a help text should be covered without further work in the tests.

The tests that refuse a command line all look for the same answer. Standard output stays empty, standard error holds the program's name, the problem, the usage and a pointer to --help, and the status is usage_status. They reach that answer from a few hand-picked causes, such as the dashed file name that ends in "unknown option -o" and the second "-" that ends in the one_stdin text. No test starts from the options that a program says it has.

That matters because the options are where the programs differ. Each one probably keeps its own list of long names and letters, so a mistake can sit in a single entry of a single program. A flag could be declared as if it took a value, or an exact-name check could miss one name. A fixed set of examples finds such a mistake only if somebody thought of that very option.

I need a list of options for each program, and there are two ways to get it. One is a further member in companion, filled in by hand for every row. The other is to read the list from the help text that the row already carries. I choose the second, because a hand-written list would repeat the help and could fall behind it without any test failing. When the list is read from the help, a new option is tested as soon as its help line is in the table.

The help layout makes this easy. An option line has its long name at column 6, either after six blanks or after two blanks, a letter, a comma and a blank. So options_of takes a line only when its first "--" is at position 6. A sentence that mentions an option would have to place it at exactly that column to be mistaken for an option line. I believe the three help texts contain no such sentence, but this needs a check against their prose.

For the line that starts "  -q, --brief", the first "--" is at position 6 and the next blank ends the name, so name is "--brief". The two characters at position 2 are "-q", which becomes letter. The text after the name starts with two blanks and not with " <", so takes_value is false. For "      --select <POINTER>", the name is "--select", the two characters at position 2 are blanks, so letter is empty, and " <" follows the name, so takes_value is true.

A parser like this can fail quietly. If the layout of the help changed, options_of would return an empty list, the loops would do nothing, and the test would pass. I therefore require more than two options from each program, and I expect the list to end with --help, carrying the letter -h, and then --version. This also catches a parser that stops early. It would not notice one strangely indented line in the middle of the list, which I accept, because a help text with such a line would be wrong to a human reader too.

The first misuse is a value for an option that takes none. For "--brief" the argument is "--brief=1" and the expected problem is "option --brief takes no argument". This wording does more than check the refusal. A name that the help lists but the program does not know would probably be answered with "unknown option" instead, so the check also shows that the option exists. Options with takes_value set are skipped here, since a value after "=" is right for them.

The second misuse is the name without its last letter. "--brief" becomes "--brie" and must draw "unknown option --brie". This is worth testing for each name because getopt_long by itself accepts any unambiguous prefix, so the refusal depends on extra work in the programs. Options that take a value are included, as their names can be shortened in the same way. One missing letter is enough, because it is the prefix most likely to be unambiguous and so the one that getopt_long would accept most readily.

The third misuse is an option in the wrong program. For each program I go through the lists of all three and keep the names that its own list does not hold, and I do the same for the letters. A program's own options drop out by that comparison, so I need no special case for comparing a program with itself. A name that two programs share is simply run twice in the third one. This costs one short run, which is not worth a set to filter it out.

In every one of these runs the operands are right. The lambda expect_refused takes models(c, model), which gives as many model operands as the program needs, and puts the option in front. If I left the operands out, a program that wrongly accepted the option would still fail for lack of a model, and only the message would tell the two failures apart. With good operands, a wrongly accepted option such as "--brie" shows up in the status as well.

The expected standard error is the next point. Three tests currently put the text together by hand from the name, the problem, the usage and the "Try" line, and the new test would be a fourth. I give companion a member function, refusal, that takes the problem and returns the whole text, and I use it in all four places. The struct stays an aggregate, because a member function does not affect aggregate initialization, so its rows can be written as before.

The strictness of the existing tests does not change with that. For the dashed file name in organdump-json, the present expression gives "organdump-json: unknown option -o", a newline, the usage and "Try 'organdump-json --help' for more information." with a newline at the end. refusal("unknown option -o") joins the same pieces in the same order and gives the same string. The comparison is still for the whole text and not for a part of it.

The failure messages need some care, since one test now makes many runs. A SCOPED_TRACE inside expect_refused names the program and the argument, for example "organdump-html -q", so a failed comparison leads straight to the command line. The lambda uses EXPECT and not ASSERT, so one bad option does not hide the others. Only the size check on the list is an ASSERT, because the two positions looked at after it have to exist.

The additional headers are sstream, for reading the help line by line, and algorithm, for std::any_of. Nothing is asked of the programs that goes beyond the way they already answer a wrong command line. The one assumption is that the wording "takes no argument" is built from the name of the option and not written out for particular options. That is the natural way to write a shared front door, and an option that departs from it is exactly what this test should find.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +64,14 @@
     // Expected when the command line is right but the run fails. It is 2 for organdump-diff, where
     // 1 already means that the models differ, and 1 for the other two.
     int trouble_status;
+
+    // The whole of standard error after a wrong command line, in three parts: the problem, the
+    // usage and the pointer to --help. The problem comes without the program's name and without a
+    // newline.
+    std::string refusal(const std::string& problem) const {
+        return name + ": " + problem + "\n" + usage + "Try '" + name +
+               " --help' for more information.\n";
+    }
 };
 
 // The table is built on the first call and then shared, so references and pointers to its rows
@@ -138,6 +148,36 @@
          1, 2, 1},
     };
     return all;
+}
+
+// One option as a help text lists it.
+struct listed_option {
+    std::string name;   // the long form with its dashes, "--brief"
+    std::string letter; // the short form with its dash, "-q", or empty
+    bool takes_value;   // the help shows a <value> after the name
+};
+
+// The options that the help of c lists, in its order, --help and --version included. They are read
+// from the help text, so an option that is new there needs no second list here. The lines look
+// like these two, with the long name always at column 6:
+//   "  -q, --brief          say only whether the models differ"
+//   "      --select <POINTER>  keep only the member at this JSON pointer"
+std::vector<listed_option> options_of(const companion& c) {
+    constexpr std::size_t name_column = 6;
+    std::vector<listed_option> found;
+    std::istringstream lines(c.help);
+    for (std::string line; std::getline(lines, line);) {
+        // Prose that mentions an option has its dashes at another column.
+        if (line.find("--") != name_column) {
+            continue;
+        }
+        const std::size_t end = line.find(' ', name_column);
+        const std::string letter = line.substr(2, 2);
+        found.push_back({line.substr(name_column, end - name_column),
+                         letter == "  " ? std::string() : letter,
+                         line.compare(end, 2, " <") == 0});
+    }
+    return found;
 }
 
 // Picks the kit's runner by name. A name that is neither of the two tested here goes to the html
@@ -275,11 +315,67 @@
                 EXPECT_EQ(r.out, "");
                 // Three parts in a fixed order: the problem, the usage and the pointer to --help.
                 // The full help is not repeated here.
-                EXPECT_EQ(r.err, c.name + ": " + problem + "\n" + c.usage + "Try '" + c.name +
-                                     " --help' for more information.\n");
+                EXPECT_EQ(r.err, c.refusal(problem));
                 EXPECT_EQ(r.status, c.usage_status);
                 break;
             }
+            }
+        }
+    }
+}
+
+// Misuses the options that the help texts list: with a value that the option does not take, with
+// the last letter of its name missing, and in the programs whose own help does not list it.
+TEST_F(FrontDoor, ListedOptionsAreRefusedInAWrongFormOrProgram) {
+    // Puts the option in front of the right operands, so that nothing else is wrong with the
+    // command line and a program that took the option would succeed.
+    const auto expect_refused = [this](const companion& c, const std::string& option,
+                                       const std::string& problem) {
+        SCOPED_TRACE(c.name + " " + option);
+        std::vector<std::string> args = models(c, model);
+        args.insert(args.begin(), option);
+        const run_result r = run(c, args);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.refusal(problem));
+        EXPECT_EQ(r.status, c.usage_status);
+    };
+    for (const companion& c : companions()) {
+        const std::vector<listed_option> own = options_of(c);
+        // Each list ends with --help and --version, after at least one option of the program's
+        // own. Without these checks a help text in a new layout would give an empty list, and the
+        // loops below would pass without a single run.
+        ASSERT_GT(own.size(), 2U) << c.help;
+        EXPECT_EQ(own[own.size() - 2].name, "--help");
+        EXPECT_EQ(own[own.size() - 2].letter, "-h");
+        EXPECT_EQ(own.back().name, "--version");
+        for (const listed_option& o : own) {
+            // The message also shows that the program knows the option: an unknown one with a value
+            // is called unknown.
+            if (!o.takes_value) {
+                expect_refused(c, o.name + "=1", "option " + o.name + " takes no argument");
+            }
+            // getopt_long by itself would take the shortened name for the whole one.
+            const std::string shortened = o.name.substr(0, o.name.size() - 1);
+            expect_refused(c, shortened, "unknown option " + shortened);
+        }
+        // The program's own options are in its list, so they drop out here without a special case.
+        for (const companion& lister : companions()) {
+            for (const listed_option& o : options_of(lister)) {
+                const bool has_name =
+                    std::any_of(own.begin(), own.end(),
+                                [&o](const listed_option& mine) { return mine.name == o.name; });
+                if (!has_name) {
+                    expect_refused(c, o.name, "unknown option " + o.name);
+                }
+                // An option without a letter has nothing to try.
+                const bool has_letter =
+                    o.letter.empty() ||
+                    std::any_of(own.begin(), own.end(), [&o](const listed_option& mine) {
+                        return mine.letter == o.letter;
+                    });
+                if (!has_letter) {
+                    expect_refused(c, o.letter, "unknown option " + o.letter);
+                }
             }
         }
     }
@@ -319,8 +415,7 @@
         const auto refused = run(c, dashed, here);
         // The first letter after the dash is the one reported, and just once, even for
         // organdump-diff, which gets the dashed name twice.
-        EXPECT_EQ(refused.err, c.name + ": unknown option -o\n" + c.usage + "Try '" + c.name +
-                                   " --help' for more information.\n");
+        EXPECT_EQ(refused.err, c.refusal("unknown option -o"));
         EXPECT_EQ(refused.status, c.usage_status);
     }
 }
@@ -456,8 +551,7 @@
              {&diff, {"-", "-"}}, {&html, {"--compare", "-", "-"}}}) {
         const auto r = run(*c, args, other_in);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c->name + ": " + one_stdin + "\n" + c->usage + "Try '" + c->name +
-                             " --help' for more information.\n");
+        EXPECT_EQ(r.err, c->refusal(one_stdin));
         // The same number as usage_status in both rows: a second "-" is refused as a wrong command
         // line, not as a model that cannot be read.
         EXPECT_EQ(r.status, 2);
